The Macros and V-Macros sections of the gallery choose a few destinations before they paint, so that the pictures show used and unused entries side by side. When a destination cannot be chosen, because the set has no parameter at its path or because the V-Macro destination list is too short for its number, it is silently skipped. The tile then looks like a correct picture of an empty macro. The captions of the affected section should name the destinations that were not set. Captions should stay exactly as they are when everything could be set.

Both sections prepare their application object with a handful of fixed paths and values. macro_section looks up /m1t1/dest, /m1t3/dest and /m2t2/dest and sets each one it finds to 3. vmacro_section sets /vm1/desta/dest to 11, /vm1/destb/dest to 30 and /vm3/destc/dest to 60, but only if the parameter exists and the number is below the size of panels.destination_names. In both loops a failed condition has no else branch, so the destination is dropped and nothing records it.

Skipping is the right reaction, since there is nothing sensible to set. The trouble is that the result is indistinguishable from a success. The comments state the intent: header buttons and combos in both states, a first V-Macro with two destinations and a third with one. If a path is renamed or the destination list shrinks, the pictures stop showing that, while the captions still read as usual. Someone comparing pictures would probably suspect the panel's drawing before suspecting the gallery's own setup.

Take a destination list of 40 names. Today 11 and 30 pass the test d < count and are set, 60 fails it, and the first tile is captioned "8 V-Macros, 2 x 4" although the third V-Macro has received no destination. With the new behaviour the same two values are set, 60 is still left out, and the caption becomes "8 V-Macros, 2 x 4 (not set: /vm3/destc/dest)". With a list of 61 names or more and all three parameters present, 60 passes as well, and the caption is the plain text it is today.

I consider holding a number that is too large to the last entry of the list. That would fill the panel, but with a different destination from the one asked for, and on a list of 20 names both 30 and 60 would land on the same entry. It also does nothing for a path without a parameter, which is the only failure macro_section checks for. Reporting what was not set covers both causes with one rule and leaves every value that is set today unchanged.

The caption is the natural place for the report, because it travels with the picture. A line on the console would be separated from the image that it explains. The captions are already built as juce::String where the grid text is put together, so appending to them needs no change to the tile type. I put the collecting and the wording into one small struct, Destination_Setup, because both sections need the same two steps. Its choose function takes the parameter that was looked up, or null, so each section keeps its own condition: macro_section its check of the set, and vmacro_section its comparison with count.

The report covers the whole section and not the single tile. All the grids in macro_section are built on the same application object, and the three V-Macro tiles come from the same panels, so a destination that was not set is equally unset behind each of them. The consequence is that the expanded tiles of V-Macro 1 also mention /vm3/destc/dest when that one is left out. I accept this, since the statement is still true there, and matching paths to the visible tabs would add more rules than the gallery needs. Several paths are joined with a comma in the order in which they were tried.

The position set through /vm1/pos is a separate matter and stays as it is, because it is not a destination. What I still have to check is how the gallery lays out long captions: three paths in one caption make a long line, which might be clipped in the output. That only happens when something is already wrong, and the first path would probably still be readable.

A test should pin down two things through macro_sections: with the full parameter set no caption contains "not set", and the existing caption texts are unchanged. The failing case needs a set without one of the paths or a shorter destination list, so it is easiest to check by temporarily misspelling a path and looking at the captions of that section.

@@ -103,6 +103,32 @@
     }
 };
 
+/** Chooses the destinations that a section's tiles are to show, and keeps the paths of those that
+    could not be set, so that the captions can name them.
+*/
+struct Destination_Setup
+{
+    /** Sets the destination parameter to d; without a parameter, notes its path as not set. */
+    void choose (qdk_midi::Parameter* p, const juce::String& path, int d)
+    {
+        if (p != nullptr)
+            p->set_val (d);
+        else
+            not_set.add (path);
+    }
+
+    /** The text as it is, or followed by the paths that were not set. */
+    juce::String caption (const juce::String& text) const
+    {
+        if (not_set.isEmpty())
+            return text;
+
+        return text + " (not set: " + not_set.joinIntoString (", ") + ")";
+    }
+
+    juce::StringArray not_set;
+};
+
 void set_layout (bool tablet)
 {
     qdk_app::layout_tablet = tablet;
@@ -117,9 +143,9 @@
     auto* set = app.get_parameters();
 
     // A few destinations set, so that the header buttons and combos show both states.
+    Destination_Setup destinations;
     for (const char* path : {"/m1t1/dest", "/m1t3/dest", "/m2t2/dest"})
-        if (auto* p = set != nullptr ? set->find_param (path) : nullptr)
-            p->set_val (3);
+        destinations.choose (set != nullptr ? set->find_param (path) : nullptr, path, 3);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
 
     struct Grid
@@ -136,13 +162,14 @@
         for (auto* m : macros.rows)
             m->ui_post_create();
         macros.setSize (1000, tablet ? 520 : 440);
-        section.tiles.push_back ({juce::String (g.caption) + ", grid", paint (macros)});
+        section.tiles.push_back ({destinations.caption (juce::String (g.caption) + ", grid"), paint (macros)});
 
         if (g.pages == 2)
         {
             macros.select_macro (0, 5);
             macros.set_single (true);
-            section.tiles.push_back ({juce::String (g.caption) + ", single view at page 2", paint (macros)});
+            section.tiles.push_back (
+                {destinations.caption (juce::String (g.caption) + ", single view at page 2"), paint (macros)});
         }
     }
 
@@ -193,27 +220,27 @@
         panel->ui_post_create();
     panels.setSize (1000, tablet ? 560 : 480);
 
-    // The first V-Macro drives two destinations, the third one.
+    // The first V-Macro drives two destinations, the third one, as far as the list reaches.
     const int count = panels.destination_names.size();
+    Destination_Setup destinations;
     for (auto [path, d] : std::vector<std::pair<const char*, int>>{
              {"/vm1/desta/dest", 11}, {"/vm1/destb/dest", 30}, {"/vm3/destc/dest", 60}})
-        if (auto* p = set->find_param (path); p != nullptr && d < count)
-            p->set_val (d);
+        destinations.choose (d < count ? set->find_param (path) : nullptr, path, d);
     if (auto* pos = set->find_param ("/vm1/pos"))
         pos->set_val (90);
 
     // The bound controls follow their parameters on the message loop.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
 
-    section.tiles.push_back ({"8 V-Macros, 2 x 4", paint (panels)});
+    section.tiles.push_back ({destinations.caption ("8 V-Macros, 2 x 4"), paint (panels)});
 
     panels.selected = 0;
     panels.set_single_view (true);
     panels.setSize (700, 320);
-    section.tiles.push_back ({"V-Macro 1 expanded", paint (panels)});
+    section.tiles.push_back ({destinations.caption ("V-Macro 1 expanded"), paint (panels)});
 
     panels.rows[0]->select_tab (1);
-    section.tiles.push_back ({"V-Macro 1 expanded, destination B", paint (panels)});
+    section.tiles.push_back ({destinations.caption ("V-Macro 1 expanded, destination B"), paint (panels)});
 
     set_layout (false);
     return section;
